When every slot a cluster may take in the store of inflated clusters is occupied, the new entry always replaces the first one. That may be a cluster of the same image the current run still needs, while a neighbouring slot holds an entry no run can use any more. Pick the loser by what it is worth: a damaged entry goes first, even before a free slot is used, then entries of an outdated version of the image, then other images' entries, and the image's current ones last. A cluster whose entry stops being readable should replace that entry, if still there. Existing entries must stay usable.

The store exists so that a later run does not inflate the same clusters again, so what matters about a full store is which entry it gives up. At present `open_kept` goes through the `probes` slots, 4 of them, and remembers the first one that does not open in `write_probe_`. If all four open and none is the wanted cluster, `write_probe_` stays at its default, and the comment on `probes` says what that means: the new entry replaces the first.

The loop already reads the header of each entry it passes, yet it uses that header for one question only: is this exactly the cluster I want? Everything else the header says is thrown away. The header also names the image file and its size and times, and those decide whether any run can ever use the entry again.

The clearest waste is an image that has changed. Its old entries carry the former size or times, so they can never match a header built for the new version. They are dead, but the present code gives them the same standing as live ones. A dead entry in the third slot survives while a live one in the first slot is overwritten.

Suppose the first slot holds another cluster of this image at its current version, the second a cluster of another image, the third an entry of this image from before it was last written, and the fourth again a current one. Under the present lines `free_found` stays false and `write_probe_` is 0, so the new entry destroys a cluster this run may read again. With the ranking, the four slots count as `same_image`, `other_image`, `outdated` and `same_image`, and the third, probe 2, is chosen. Nothing of value is lost.

The order needs some thought. A broken entry is useless to everyone, so I put it first, even ahead of a free slot: writing over it removes a useless file instead of adding another beside it. Then comes a free slot, which keeps the current behaviour whenever there is room and nothing broken is among the four. After that come outdated entries, then entries of other images, and finally those of this very version.

I considered putting outdated entries ahead of free slots as well, since they are just as dead. But the number of slots already bounds the store, so that would save little, and it would change where entries go while there is still room. I leave the free slot ahead of them.

Other images rank below this one because the comment on `probes` states the aim: two clusters one run reads should rarely take each other's place. Replacing the first slot blindly works against that aim once the store fills up. An entry of another image may be useful to a later run, but an entry of this image is probably useful to the present one.

Ranking by age is the obvious alternative. However, `kept_file` only offers `open`, `read_at` and `close`, so there is no time to ask for, and putting one in the header would change the stored format. What the header already holds is enough, and entries written so far remain valid because neither the magic nor any field moves.

To compare parts of the header I need to know where they lie. `fill_header` puts field `i` at `8 * (i + 1)`, so the cluster size is at 8, the key at 16, the file's volume at 32, its size at 48 and the start of the window at 72. I name the offsets I use and leave a comment at the `fields` array, because reordering it would now silently break the ranking. Two windows of one file with equal size and times both count as the same image, which is right, since one run may read both.

An entry counts as broken when its header cannot be read, when the magic or the cluster size differs, or when its last byte is missing. Today the last byte is read only after the full header matches. I read it for every entry whose magic and size fit, which costs one more small read per occupied slot passed over. That is cheap beside inflating a cluster and writing it out. The condition for accepting an entry stays the same: a full header match and a readable last byte.

There is a second place with the same fault. In `read`, when a kept entry opens but later fails in `read_at`, the code sets `write_probe_` to 0 and inflates. If that entry was found at probe 2, the fresh copy goes over whatever probe 0 holds, and the failing file stays where it is. With the new lines `open_kept` runs again at that point. If the header and last byte still read, it finds the entry at probe 2 and sets `write_probe_` to 2; if the file has become short, it ranks as broken and goes ahead of every sound entry and every free slot.

Calling `open_kept` there for its effect on `write_probe_` looks odd, because it may succeed and set `kept` again. That is harmless: `inflate_into` is called next whatever it returns, and it drops the opened file before anything is written. I say so in a comment, since a reader would otherwise wonder about the ignored result. The alternative, remembering the probe in each in-memory slot, needs a new field in the class declaration, and this path is too rare to justify that.

Ties need a fixed rule. I compare with a strict less-than and start from `same_image` with `write_probe_` at 0, so the first of equals wins. Four current entries of the same image therefore still give up the first, exactly as now, and two free slots still yield the earlier one. A file that fails to open still counts as free, as it does today.

A test should count calls to the inflater. With clusters of 2 MiB the 128 MiB budget allows only about 64 entries, so collisions are easy to provoke. It should fill the store from an old version of an image, add a few clusters of the new version, and check that those survive further colliding ones while old entries remain among their slots. A second case should cut an entry short after it has been opened, read it again, and check that the data is right and that the next reader finds the cluster kept without an additional file in the folder.

@@ -1,7 +1,9 @@
 // An entry of the store is one file: a header that names the cluster and the version of its
 // image, then the inflated cluster. Its name holds the method, the cluster size and a slot picked
 // by a sum of the header (or one of the few after it); the slots of a size are few enough that the store holds at most about
-// `store_budget` bytes of clusters of that size, a newer entry taking an older one's place.
+// `store_budget` bytes of clusters of that size. Where the few slots are all taken, a newer entry
+// takes the place of the one worth least: one that no run can use any more if there is such a one,
+// else another image's, and only then one of the same image.
 #include "disk/inflated_clusters.h"
 
 #include "base/bytes.h"
@@ -16,8 +18,13 @@
 constexpr std::size_t largest_kept = std::size_t{2} << 20;
 constexpr char entry_magic[8] = {'k', 'v', 'i', 'n', 'f', 'l', '1', '\n'};
 constexpr std::size_t header_size = 96;  // the magic, 10 fields of 8 bytes, zeros
-// An entry goes in the first free of a few slots from the one its sum picks, so that two clusters
-// one run reads rarely take each other's place; where all are taken, it replaces the first.
+// Where parts of the header start: the magic and the cluster size come before the key.
+constexpr std::size_t key_at = 16;
+constexpr std::size_t file_at = 32;     // the image file's volume and index
+constexpr std::size_t version_at = 48;  // its size and times
+constexpr std::size_t window_at = 72;   // where the disk starts in it, and its length
+// An entry goes in one of a few slots from the one its sum picks, so that two clusters one run
+// reads rarely take each other's place: the first of those whose `occupant` is the least loss.
 constexpr unsigned probes = 4;
 
 // The folder is made and checked when the first cluster is asked for, so that a run over
@@ -38,6 +45,30 @@
         if (!place.folder.empty() && !prepare_private_folder(place.folder)) place.folder.clear();
     }
     return place.folder;
+}
+
+// What a slot of the store holds, seen from the cluster looked for; the least loss comes first.
+enum class occupant {
+    broken,       // no whole entry for this cluster size: of no use to any run
+    none,         // nothing, the slot is free
+    outdated,     // an entry of another version of the same image file, which no longer exists
+    other_image,  // an entry of another image file, which a later run may want
+    same_image,   // an entry of the same version of the same file, which this run may want
+};
+
+// Whether `file` is a whole entry for clusters of `cluster_size` bytes, with its header in `found`.
+// The file must hold the whole cluster: its last byte is read to tell.
+bool read_entry_header(kept_file& file, const char* wanted, std::size_t cluster_size, char* found) {
+    char last = 0;
+    return file.read_at(0, found, header_size) && std::memcmp(found, wanted, key_at) == 0 &&
+           file.read_at(header_size + cluster_size - 1, &last, 1);
+}
+
+// What the whole entry with the header `found` is to the image that `wanted` names.
+occupant whose_entry(const char* found, const char* wanted) {
+    if (std::memcmp(found + file_at, wanted + file_at, version_at - file_at) != 0) return occupant::other_image;
+    if (std::memcmp(found + version_at, wanted + version_at, window_at - version_at) != 0) return occupant::outdated;
+    return occupant::same_image;
 }
 
 void store_le64(char* at, std::uint64_t value) {
@@ -72,9 +103,11 @@
     hit->used = clock_;
     if (hit->kept) {
         if (hit->kept->read_at(header_size + within, data, count)) return true;
-        // The entry cannot be read after all: the cluster is inflated instead.
+        // The entry cannot be read after all: the cluster is inflated instead. The store is searched
+        // again only to set write_probe_, so that the new entry replaces this one and not one that
+        // is still good; inflate_into lets go of whatever the search opens.
         hit->valid = false;
-        write_probe_ = 0;
+        open_kept(*hit);
         if (!inflate_into(*hit, inflate, problem)) return false;
         hit->valid = true;
     }
@@ -98,6 +131,8 @@
 void inflated_clusters::fill_header(std::uint64_t key, std::uint64_t detail, char* header) const {
     std::memset(header, 0, header_size);
     std::memcpy(header, entry_magic, sizeof entry_magic);
+    // key_at, file_at, version_at and window_at tell where these lie: their order is part of the
+    // stored format.
     const std::uint64_t fields[] = {cluster_size_,
                                     key,
                                     detail,
@@ -123,22 +158,27 @@
     if (!image_.known || !image_.file.known || cluster_size_ > largest_kept || store_folder().empty()) return false;
     char wanted[header_size];
     fill_header(into.key, into.detail, wanted);
-    bool free_found = false;
+    // Where every slot holds an entry of this version, write_probe_ stays 0: the first is replaced.
+    occupant least_loss = occupant::same_image;
     for (unsigned probe = 0; probe < probes; ++probe) {
         auto file = std::make_unique<kept_file>();
-        if (!file->open(entry_path(wanted, probe))) {
-            if (!free_found) write_probe_ = probe;
-            free_found = true;
-            continue;
+        occupant here = occupant::none;
+        if (file->open(entry_path(wanted, probe))) {
+            char found[header_size];
+            if (!read_entry_header(*file, wanted, cluster_size_, found)) {
+                here = occupant::broken;
+            } else if (std::memcmp(found, wanted, header_size) == 0) {
+                // This cluster's own entry: the one to write over, should reading it fail later.
+                write_probe_ = probe;
+                into.kept = std::move(file);
+                return true;
+            } else {
+                here = whose_entry(found, wanted);
+            }
         }
-        // The header read back must be this cluster's, and the file must hold the whole cluster:
-        // its last byte is read to tell.
-        char found[header_size];
-        char last = 0;
-        if (file->read_at(0, found, header_size) && std::memcmp(found, wanted, header_size) == 0 &&
-            file->read_at(header_size + cluster_size_ - 1, &last, 1)) {
-            into.kept = std::move(file);
-            return true;
+        if (here < least_loss) {
+            least_loss = here;
+            write_probe_ = probe;
         }
     }
     return false;
@@ -149,6 +189,7 @@
     char header[header_size];
     fill_header(from.key, from.detail, header);
     const file_part parts[] = {{header, header_size}, {from.bytes.get(), cluster_size_}};
+    // It goes where open_kept, called for this cluster just before, found the least to lose.
     // A store that cannot be written costs the next run only the inflating.
     replace_file(entry_path(header, write_probe_), parts, 2);
 }
